The test that a compressed table reads as the table it was compressed from compares the path, the record counts, the file size and the raw record bytes. It says nothing of the columns, the decoded values, the deleted records or what a check finds, so a compressed table could be shown wrongly and still pass. Please make the comparison cover those, and include tables with deleted, blank and unreadable values and one ending inside a record. Also pin down which files are read from a copy, and that a .cpg file beside a compressed table is honoured.

The round-trip loop opens a plain table and its compressed form, then compares `RecordCount`, `WholeRecordCount`, the structure's `fileSize` and the output of `RecordsOf`. These checks show that the decompressor gives back the right bytes. They don't show that the table built on those bytes is the same table.

The gap lies between bytes and values. The program shows a user the result of `DecodeField`, which depends on each column's offset, length and type, and on the context from `Decoding()`. If the compressed route gave a column a wrong offset, the raw records would still be equal and the loop would pass. The same holds for the format, the record length, the terminator's position and the findings of `CheckTable`: none of them is compared today.

The plain table is already open in every round, so it is the natural reference. I could write the expected values by hand for each case, but 3000 rows make that impractical, and it would test the field decoders, which are not the subject here. What matters is that the two readings agree, so I compare one against the other and let the plain reading define what is right.

I put the comparison into one helper, `ExpectReadsAs`, instead of lengthening the loop. Four of the checks in the loop now become one question, whether this table reads as that one, and the helper's name says so. The four existing comparisons move into it unchanged in strength, with their explanations, and the format, record length, terminator, values and findings join them. The check on `Path()` stays in the loop, because there the two tables are meant to differ.

`ValuesOf` turns the columns and then every value of the whole records into lines of text. I prefer text to a field-by-field comparison of `CellValue`, since a vector of strings compares with one `EXPECT_EQ` and prints something legible when it fails. A date keeps its year, month and day outside `text`, and a logical keeps its flag there too, so each line carries them explicitly. Without that, two different dates could give equal lines.

For findings I compare the kinds through `FindingKindName`, not the sentences. The kinds are what must agree, and this test has no reason to depend on wording. `CheckTable` also counts the deleted records into its third argument, so I append that count as the last line. It is worth having even when there is nothing wrong with a table, because an empty list of findings alone would say little.

The present cases all come from `PeopleTable`, which varies in row count, end mark and header count. Its rows are regular, so the comparison of values would meet only well-formed ones. I therefore want a small table with irregular rows: one ordinary row, two marked deleted, one entirely blank, and one with a thirteenth month, a letter in a number and an unknown logical. One of the deleted rows also holds a date of only four digits.

Take that table as the first example. Its fields are 12, 8, 3 and 1 bytes long, so with the deletion flag a record takes 25 bytes and five records take 125. Under the present lines no case holds such a table, and even if one did, only those raw bytes, the path, the counts and the file size would be compared. Under the new lines the column lines read "NAME C 12.0 at 1", "BORN D 8.0 at 13", "AGE N 3.0 at 21" and "ALIVE L 1.0 at 24", twenty value lines follow, and the findings end with "2 deleted" for both tables.

The second example is a table that ends inside its last record. `PeopleTable(10)` has records of 47 bytes after a header of 161, so cutting it at 161 + 9 * 47 + 20 leaves 604 bytes: nine whole records and 20 bytes of a tenth. The header still counts ten. Both readings should then give a `RecordCount` of 10 and a `WholeRecordCount` of 9, and the value lines should cover nine records. The opening should accept it, because the existing case with 12 records counted and 10 present already decompresses to fewer bytes than the header promises.

That existing case has to stay last in the array, since the comment above the array describes the last case as the one with the mismatched count. I place the two new cases before it, so the comment remains true. The irregular table is written with coded literals and the cut one with stored literals, so the new cases meet both forms of the stream.

The loop never asks outright whether a table was read from a copy. It infers that from the size, and the test for files that are not compressed does the same in the other direction. `Table::ReadFromCopy` answers the question directly, and the program probably relies on it to know when an opening costs a whole pass. I expect it to be true for the compressed file and false for the plain one in every round, and false for the three files that are read as they stand, including the compressed table not named .dbc. The size check there stays, since it looks at the opened table and not at the prediction.

The code page needs a test of its own because it doesn't come from the copied bytes alone. A .cpg file beside the table takes precedence over the header's language driver, and for a compressed table "beside" has to mean beside the file the user opened. The decompressed copy lies in the cache folder, where no .cpg will ever be. If the lookup went by the copy, the texts would silently be decoded with the header's code page, and a comparison of raw values would not notice, because texts stay in the table's own bytes.

So the test writes the same compressed bytes twice into one folder, as bare.dbc and as people.dbc, with only people.cpg beside them. The first must report `CodePageSource::TableHeader`, the second `CodePageSource::CpgFile` with the menu name "UTF-8". Having both in the same folder also shows that the match goes by the table's own name. `BesidePath()` is checked against the opened path as well, which points at the cause if the code page ever comes out wrong.

I leave memo files out of this. A .dbc can also be a database container with its own memo extension, and which extension a compressed table with memo fields tries first still has to be checked before a test fixes it. The other tests of progress, damage and cancellation ask different questions and need no change. Nothing outside the tests changes, and every new expectation rests on the documented contract of the reader or on the plain table read in the same round.

@@ -42,6 +42,55 @@
         records.emplace_back(*table.RecordAt(i, buffer));
     }
     return records;
+}
+
+// A table's columns and, after them, every value of its whole records, each as one line of text.
+std::vector<std::string> ValuesOf(const Table& table) {
+    std::vector<std::string> lines;
+    for (const Column& column : table.Columns()) {
+        lines.push_back(column.name + " " + column.type + " " + std::to_string(column.length) +
+                        "." + std::to_string(column.decimals) + " at " +
+                        std::to_string(column.offset));
+    }
+    for (const std::string& record : RecordsOf(table)) {
+        for (const Column& column : table.Columns()) {
+            const CellValue value = DecodeField(column, record, table.Decoding());
+            // A date and a logical are kept outside the value's text.
+            lines.push_back(column.name + " " + std::to_string(static_cast<int>(value.kind)) + " " +
+                            value.text + " " + std::to_string(value.year) + "-" +
+                            std::to_string(value.month) + "-" + std::to_string(value.day) +
+                            (value.logical ? " true" : " false"));
+        }
+    }
+    return lines;
+}
+
+// The kinds of what a check finds wrong with a table, then the count of its deleted records.
+std::vector<std::string> FindingsOf(const Table& table) {
+    std::vector<std::string> found;
+    std::int64_t deleted = 0;
+    for (const Finding& finding : CheckTable(table, {}, &deleted)) {
+        found.emplace_back(FindingKindName(finding.kind));
+    }
+    found.push_back(std::to_string(deleted) + " deleted");
+    return found;
+}
+
+// Expects table to read as expected does, from its header to what a check finds.
+void ExpectReadsAs(const Table& table, const Table& expected) {
+    EXPECT_EQ(table.Format(), expected.Format());
+    EXPECT_EQ(table.RecordCount(), expected.RecordCount());
+    EXPECT_EQ(table.WholeRecordCount(), expected.WholeRecordCount());
+    EXPECT_EQ(table.RecordLength(), expected.RecordLength());
+    // The size is that of the decompressed table, so it equals the plain file's and not the size
+    // of the compressed file on disk.
+    EXPECT_EQ(table.Structure().fileSize, expected.Structure().fileSize);
+    EXPECT_EQ(table.Structure().terminatorAt, expected.Structure().terminatorAt);
+    // Only whole records are compared, so where the header counts more than were written the
+    // comparison covers those that are there.
+    EXPECT_EQ(RecordsOf(table), RecordsOf(expected));
+    EXPECT_EQ(ValuesOf(table), ValuesOf(expected));
+    EXPECT_EQ(FindingsOf(table), FindingsOf(expected));
 }
 
 // The rows depend on the row number alone, so two calls with the same count give the same table. A
@@ -57,6 +106,19 @@
                      "19" + std::to_string(50 + i % 50) + "0" + std::to_string(1 + i % 9) + "15",
                      std::to_string(i % 90)});
     }
+    return builder;
+}
+
+// Rows unlike PeopleTable's regular ones: two marked deleted, one blank, and values that are not
+// of their field's type.
+TableBuilder UnevenTable() {
+    TableBuilder builder;
+    builder.field("NAME", 'C', 12).field("BORN", 'D', 8).field("AGE", 'N', 3).field("ALIVE", 'L', 1);
+    builder.row({"Ana", "19590615", "64", "T"});
+    builder.deletedRow({"Bento", "19600101", "63", "F"});
+    builder.row({"", "", "", ""});
+    builder.row({"Célia", "19591315", "x7", "X"});
+    builder.deletedRow({"Davi", "2001", "-1", "N"});
     return builder;
 }
 
@@ -110,6 +172,9 @@
         {"records coded, 2 KB", PeopleTable(500).bytes(), true, 5},
         {"no end-of-file mark", PeopleTable(40).withoutEndMark().bytes(), false, 6},
         {"no records", PeopleTable(0).bytes(), true, 6},
+        {"deleted, blank and unreadable values", UnevenTable().bytes(), true, 6},
+        // After the header's 161 bytes, nine whole records and 20 bytes of the tenth.
+        {"cut inside a record", PeopleTable(10).truncatedAt(161 + 9 * 47 + 20).bytes(), false, 6},
         {"fewer records than counted", PeopleTable(10).withRecordCount(12).bytes(), false, 6},
     };
     CacheHome cache;
@@ -128,15 +193,31 @@
         // The table goes by the name of the file the user opened, not by that of the decompressed
         // copy.
         EXPECT_EQ(table->Path(), compressed);
-        EXPECT_EQ(table->RecordCount(), expected->RecordCount());
-        EXPECT_EQ(table->WholeRecordCount(), expected->WholeRecordCount());
-        // The size is that of the decompressed table, so it equals the plain file's and not the
-        // size of people.dbc on disk.
-        EXPECT_EQ(table->Structure().fileSize, expected->Structure().fileSize);
-        // Only whole records are compared, so in the case with 12 counted and 10 written the
-        // comparison covers those that are there.
-        EXPECT_EQ(RecordsOf(*table), RecordsOf(*expected));
-    }
+        EXPECT_TRUE(Table::ReadFromCopy(compressed));
+        EXPECT_FALSE(Table::ReadFromCopy(plain));
+        ExpectReadsAs(*table, *expected);
+    }
+}
+
+TEST(CompressedTableTest, ItsCodePageIsLookedForBesideTheFileOpened) {
+    CacheHome cache;
+    TempFolder folder;
+    const std::string bytes = CompressedTableBytes(PeopleTable(5).bytes());
+    // The same table twice in one folder, with a .cpg file for the second alone.
+    const std::string bare = folder.write("bare.dbc", bytes);
+    const std::string path = folder.write("people.dbc", bytes);
+    folder.write("people.cpg", "UTF-8");
+    Result<Table> withoutCpg = Table::Open(bare);
+    Result<Table> withCpg = Table::Open(path);
+    ASSERT_TRUE(withoutCpg);
+    ASSERT_TRUE(withCpg);
+    EXPECT_EQ(withoutCpg->DetectCodePage().source, CodePageSource::TableHeader);
+    // The decompressed copy is in the cache folder, where no .cpg file stands.
+    EXPECT_EQ(withCpg->BesidePath(), path);
+    const CodePage codePage = withCpg->DetectCodePage();
+    EXPECT_EQ(codePage.source, CodePageSource::CpgFile);
+    ASSERT_NE(codePage.info, nullptr);
+    EXPECT_STREQ(codePage.info->menuName, "UTF-8");
 }
 
 TEST(CompressedTableTest, ADbcThatIsNotCompressedIsReadAsItStands) {
@@ -154,6 +235,7 @@
     for (const std::string& path : {plain, dbc, other}) {
         Result<Table> table = Table::Open(path);
         ASSERT_TRUE(table) << path;
+        EXPECT_FALSE(Table::ReadFromCopy(path)) << path;
         // This is what shows that nothing was decompressed: the table's size is the size of the
         // file on disk, where a decompressed table has the size of its plain form.
         EXPECT_EQ(table->Structure().fileSize, static_cast<std::int64_t>(ReadFileBytes(path).size()))
